Holding down a button's mnemonic, such as Alt+Y, can press the button again and again. On window systems that send a held key as release and press pairs, Qt does not always mark the repeats, and the application-wide watch drops such repeats for Enter, Esc and Space on a button, but not for mnemonics. One long press can therefore run an action several times, or answer the next question as well. A held mnemonic should click its button once per real press. Buttons set to auto-repeat should keep repeating, and the handling of Enter, Esc and Space should not change.

The watch has a clear purpose: a held key presses a button once, and its repeats press nothing. Today the filter acts on two event types. A spontaneous KeyRelease is stored in GLastRelease, and a spontaneous KeyPress is dropped when it is Return, Enter, Escape, or Space on a QAbstractButton, and IsKeyRepeat says that it is a repeat. Any other event falls through to QObject::eventFilter, which lets it pass.

A mnemonic does not reach its button as a KeyPress. Qt first offers the key to the focused widget and its parents as a ShortcutOverride. If nobody accepts it, Qt looks for a matching shortcut and sends a QEvent::Shortcut to the button that owns it. The filter looks at neither of these types, so a repeat of Alt plus a letter goes past it and the button clicks.

Qt covers part of this itself. A repeat that it marks as auto-repeat does not fire the shortcut of a button whose autoRepeat is off. The gap is the pair that Qt does not recognise, where a release and a press of the same key carry the same timestamp but isAutoRepeat returns false. That is exactly the case for which GLastRelease and the second half of IsKeyRepeat exist, so the knowledge needed is already in place and is simply not applied to shortcuts.

The Shortcut event cannot be judged on its own, because it carries a key sequence but neither the timestamp of the key nor the repeat mark. The ShortcutOverride that precedes it is a QKeyEvent and has both. I therefore record the verdict when the ShortcutOverride passes, in a flag called GShortcutRepeated, and use it when the Shortcut arrives at a button. Both steps happen while the same press is being handled, so one flag is enough.

Dropping the ShortcutOverride itself would not help, since that event only asks whether a widget wants the key for itself. Extending the list of keys in the KeyPress branch would not help either, because a matched shortcut consumes the press before a KeyPress is delivered. The Shortcut event is the place where the click can be stopped without touching ordinary typing.

I also do not want IsKeyRepeat to start returning true for unmarked ShortcutOverride events. The base form, the message box and several other forms call it, and its contract speaks of key presses. Instead, the comparison of key and timestamp moves into a small helper, FollowsItsRelease, and IsKeyRepeat keeps its KeyPress condition in front of it. Its result is the same as before for any event, and the filter can apply the comparison to the ShortcutOverride directly.

Take Alt+Y held on a button, with a repeat that arrives as a release of Key_Y at 52000 and a press of Key_Y at 52000, neither marked. Under the present lines GLastRelease becomes Key_Y and 52000, but the following Shortcut passes through and the button is clicked again. Under the new lines the ShortcutOverride for that press matches GLastRelease, GShortcutRepeated becomes true, and the Shortcut is dropped before the button receives it. If the user really lets go at 52000 and presses again at 52180, the timestamps differ, the flag becomes false and the button clicks as it does now.

Some buttons are meant to repeat. QAbstractButton has an autoRepeat property, and Qt lets the shortcut of such a button fire on repeats. The check in front of the drop therefore asks for a button whose autoRepeat is off. A spin-style button with autoRepeat on and a mnemonic gets its repeats through the filter both before and after. Shortcuts whose receiver is not a QAbstractButton, such as a QShortcut or a QLabel with a buddy, also pass as they do today, because repeating may be what they are for.

The ShortcutOverride branch deliberately has no test for spontaneous. Qt can pass one such event from the focused widget up through its parents, and the spontaneous mark may be cleared after the first delivery. If the flag depended on that mark, a parent's delivery could reset it to false just before the Shortcut arrives. The comparison with GLastRelease is safe enough, since that record is filled only from spontaneous releases and a timestamp of 0 never matches.

The flag also must not outlive its key. A spontaneous release sets it to false, and the next ShortcutOverride computes it afresh. A Shortcut that code sends after the key has been let go is thus not mistaken for a repeat. When a click opens a dialog, the held key goes on repeating there, and the filter, being installed on the application, judges those repeats in the same way. This is what keeps one long press from answering two questions in a row.

One side effect is worth knowing. When two buttons share a mnemonic, Qt probably moves the focus between them instead of clicking, and an unmarked repeat will no longer move it further while the key is held. That agrees with what Qt does with marked repeats. In the filter, the test for Enter, Esc and Space moves unchanged into a function of its own, so that the four event types stay easy to read side by side. The comment on WatchKeyRepeats in the header names only those three keys, so it becomes incomplete and should mention mnemonics later.

A test should pin down four cases with a checked count of clicks: a first press of a mnemonic clicks, an unmarked repeat with the timestamp of its release does not, a new press at a later timestamp does, and a button with autoRepeat on still receives the repeat. The releases have to be spontaneous, or GLastRelease stays empty and the test proves nothing. It should also check that an unmarked Enter repeat is still dropped, and that IsKeyRepeat returns false for an unmarked ShortcutOverride.

@@ -62,6 +62,36 @@
 };
 TKeyRelease GLastRelease;
 
+// Whether the key that is being matched against the shortcuts is a repeat
+// of a held key. Qt offers a press to the widgets as a ShortcutOverride
+// before it sends the shortcut that the press matches; the shortcut itself
+// carries neither the time of the key nor the mark of a repeat.
+bool GShortcutRepeated = false;
+
+// Whether the key goes down at the very moment of its own last release.
+bool FollowsItsRelease(const QKeyEvent* key)
+{
+    return key->timestamp() != 0 && key->key() == GLastRelease.Key &&
+           key->timestamp() == GLastRelease.Timestamp;
+}
+
+// The keys that press buttons: Enter and Esc anywhere, Space on a button.
+bool PressesButton(QObject* watched, const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+           (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(watched));
+}
+
+// A button that a held mnemonic clicks once. One set to auto-repeat wants
+// the repeats.
+bool ClicksOncePerPress(QObject* watched)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    return button && !button->autoRepeat();
+}
+
+// Notes the releases and drops the repeats that would press a button again:
+// those of Enter and Esc, of Space on a button, and of a button's mnemonic.
 class TKeyReleaseWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,14 +99,19 @@
         if (event->type() == QEvent::KeyRelease && event->spontaneous()) {
             const auto* key = static_cast<const QKeyEvent*>(event);
             GLastRelease = {key->key(), key->timestamp()};
+            GShortcutRepeated = false;
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Spontaneous or not: on its way up the parents the event may
+            // lose that mark.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            GShortcutRepeated = key->isAutoRepeat() || FollowsItsRelease(key);
         } else if (event->type() == QEvent::KeyPress && event->spontaneous()) {
-            // The repeats of the keys that press buttons press none: Enter
-            // and Esc anywhere, Space on a button.
             const auto* key = static_cast<const QKeyEvent*>(event);
-            const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                 key->key() == Qt::Key_Escape ||
-                                 (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(watched));
-            if (presses && IsKeyRepeat(key))
+            if (PressesButton(watched, key) && IsKeyRepeat(key))
+                return true;
+        } else if (event->type() == QEvent::Shortcut) {
+            // The mnemonic of a button comes as a shortcut, not as a press.
+            if (GShortcutRepeated && ClicksOncePerPress(watched))
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -100,6 +135,5 @@
 {
     if (event->isAutoRepeat())
         return true;
-    return event->type() == QEvent::KeyPress && event->timestamp() != 0 && event->key() == GLastRelease.Key &&
-           event->timestamp() == GLastRelease.Timestamp;
+    return event->type() == QEvent::KeyPress && FollowsItsRelease(event);
 }
